When a request's build is taken over because it was thought dead, the first build may only have been slow. Its writes can still reach the request: a late block joins the new build's lines, cleanup deletes lines the new build stored, and finishing or failing marks a request that is no longer its own. Expiry can likewise forget a request that was revived after being picked. A build that lost its request should stop without touching its successor's lines or state, and expiry should forget and count just the requests still expired. Otherwise exports come out incomplete.

The store lets one server take over a build that another server seems to have abandoned, and the comment in `Store` already allows for it: the build "was taken over, when this one was thought dead". Being thought dead is not the same as being dead. A build that stalls on a slow read can wake up later and carry on, and then two builds write under the same sequence number.

`BlockWriter::Store` notices this too late. It first inserts the block into `ARQMAGBLOCO` and only afterwards asks whether `ARQMAGPEDIDO` still has a row with this `NRSEQARQMAG` and this `DSDONO`. By the time it throws `RequestDropped`, a stale block is already stored among the lines of the new build. If the new build has stored the same range, the insert either duplicates it or fails on a key.

The cleanup in `Fill` is worse. Its catch block deletes every block with the request's sequence number, with no regard to who stored them. That is right for a build that still owns the request, and also for a request whose row is gone. After a takeover it deletes the good lines of the successor.

Take request 7, first built by owner "a", which has stored lines 1 to 2000 and then stalls. Owner "b" takes over, starts from nothing and stores lines 1 to 1000. Then "a" wakes up with another 1000 lines. At present it inserts a block for lines 2001 to 3000, finds no row with `DSDONO` equal to "a", throws, and its cleanup deletes all blocks of request 7, including the 1 to 1000 of "b". Since "b" still owns the row, it goes on with 1001 and finally marks the request as built, with its first thousand lines missing and no error anywhere.

Two smaller writes have the same flaw. The final `UPDATE` in `Fill` sets `IDPRONTO` to 'S' by sequence number alone, so a build that loses the request after its last block declares the successor's half-stored request complete, with its own line count. `Fail` records `DSFALHA` by sequence number alone too, so the old build's error can be pinned on a request that the new build is storing without trouble.

The remedy is to make ownership a condition of each of these writes. For a block, the test and the insert must also be inseparable. Reversing the present two statements would narrow the window but not close it: on PostgreSQL a takeover could commit between a plain `SELECT` and the `INSERT`. So I put both in one short transaction that starts by writing `DSDONO` to itself for the owner's row, with `RETURNING 1`. This locks the row on PostgreSQL, and on SQLite the writing transaction already has the write lock. An empty result means that the request is gone or belongs to another build, and `RequestDropped` is thrown before anything is inserted.

I considered a single `INSERT ... SELECT` filtered on the owner. It reads well, but on PostgreSQL it does not lock the request's row, so a takeover could still clear the old blocks without seeing the one being inserted. `SELECT ... FOR UPDATE` would lock the row, but SQLite does not have it, and branching on the backend for one statement is not worth it. The self-assignment works the same on both databases. Its price is one more version of a small row per block on PostgreSQL, which is little beside the block itself.

The cleanup needs a slightly different condition. Requiring that the owner still matches would leave blocks behind when the request was cancelled, because then there is no row at all. So the blocks go unless a row exists whose `DSDONO` differs from the stopped build's owner. In the example, "a" now throws before its insert, its cleanup sees a row owned by "b", and lines 1 to 1000 stay. If request 7 had been cancelled instead, no row would match and the leftovers of "a" would be deleted as before.

One statement is enough for that cleanup, without a lock. On PostgreSQL it works from one snapshot: if the snapshot still shows "a" as owner, it cannot contain blocks that "b" stores after its takeover has committed. If it shows "b", nothing is deleted. The original exception still propagates, and a failure of the cleanup is still swallowed.

The closing `UPDATE` gets the same owner condition and reports whether it found its row. If it did not, `Fill` throws `RequestDropped`, which is what its contract promises for a request dropped meanwhile. This is noticeable to a caller in one more case: a request cancelled after its last block, or while a build with no lines was running, used to come back with `built` set to true. `Fail` simply does nothing when the owner no longer matches, because there is nothing useful to tell the caller at that point.

Expiry has a related race. `Expire` first collects the old sequence numbers and then calls `Finish` for each one, without looking again. With `now` 4600 and `ttl` 3600 the limit is 1000. A request with `NRACESSO` and `NRVIVO` both at 1000 is picked, and if a takeover sets `NRVIVO` to 4600 before its turn comes, it is still deleted and counted. With the condition repeated inside the deleting transaction, 4600 is above 1000, the row is not held, and the request survives uncounted. An access that moves `NRACESSO` meanwhile saves it in the same way. Two servers that expire the same request no longer both count it.

Lock order matters once several paths take the request's row. `Finish` deletes blocks first and the request's row second, while `Expire` will now hold the row before it deletes the blocks, and on PostgreSQL those opposite orders could deadlock. So `Finish` takes the row first as well. This also means that a cancellation waits for a block being stored and then deletes that block too. `Finish` stays unconditional about the owner, because its purpose is to forget a request whoever is building it. Callers that react to `RequestDropped` still have to be checked, since they must not call `Finish` after a takeover.

In `Store` the progress callback must stay outside the transaction. `stored_` may answer a client or use the same session, so it runs after the commit, with the count that is then really visible to other sessions. When the transaction is abandoned by an exception, its destructor rolls back during unwinding, before the catch block in `Fill` runs its cleanup on the same session.

Tests should cover the takeover directly: begin a request with a call text, store a block, take the request over from inside the first build, store a block as the new owner, then let the first build continue. It should throw `RequestDropped`, and the lines of the new owner should read back unchanged. Further cases are a build without lines that loses its request, which should throw and leave it not built, a `Fail` from the old owner, which should leave `failure` empty, and a cancelled build, which should leave `StoredLines` at zero. The races inside `Expire` need two sessions and are harder to stage, but its ordinary count should stay as it is.

@@ -14,9 +14,39 @@
   return buffer;
 }
 
+// Holds the row of a request until the transaction under way ends, so that
+// nobody takes its build over or forgets it meanwhile; false when the
+// request is gone or `owner` is no longer the build that stores its lines.
+// The row is written, not read: a plain read locks nothing on PostgreSQL.
+bool HoldAsOwner(sql::Session& session, const std::string& sequence, const std::string& owner) {
+  return !session
+              .Query(
+                  "UPDATE ARQMAGPEDIDO SET DSDONO = DSDONO WHERE NRSEQARQMAG = :S AND DSDONO = :O"
+                  " RETURNING 1",
+                  {{"S", sequence}, {"O", owner}})
+              .rows.empty();
+}
+
+// Takes away the blocks of a build that stopped, unless the request is
+// another build's by now: the blocks are that one's then. Those of a request
+// that is gone are nobody's, and go too.
+void DeleteBlocksOf(sql::Session& session, const std::string& sequence, const std::string& owner) {
+  session.Execute(
+      "DELETE FROM ARQMAGBLOCO WHERE NRSEQARQMAG = :S AND NOT EXISTS"
+      " (SELECT 1 FROM ARQMAGPEDIDO p WHERE p.NRSEQARQMAG = :S AND p.DSDONO <> :O)",
+      {{"S", sequence}, {"O", owner}});
+}
+
+// Deletes a request and its blocks in the transaction under way, which
+// already holds the request's row.
+void DeleteRequest(sql::Session& session, const std::string& sequence) {
+  session.Execute("DELETE FROM ARQMAGBLOCO WHERE NRSEQARQMAG = :S", {{"S", sequence}});
+  session.Execute("DELETE FROM ARQMAGPEDIDO WHERE NRSEQARQMAG = :S", {{"S", sequence}});
+}
+
 // Writes the blocks of a request as the build hands them on, each in a
-// statement (a transaction) of its own, and stops the build once the
-// request is dropped.
+// short transaction of its own, and stops the build once the request is
+// dropped or another build has taken it over.
 class BlockWriter : public BlockSink {
  public:
   BlockWriter(sql::Session& session, std::string sequence, std::string owner,
@@ -35,20 +65,22 @@
  private:
   void Store(std::int64_t lines, const std::string& packed) override {
     if (dropped_ && dropped_()) throw RequestDropped();
-    session_.Execute(
-        "INSERT INTO ARQMAGBLOCO (NRSEQARQMAG, NRPRIMEIRA, NRULTIMA, DSBLOCO) VALUES (:S, :A, :B, :L)",
-        {{"S", sequence_},
-         {"A", std::to_string(lines_ + 1)},
-         {"B", std::to_string(lines_ + lines)},
-         {"L", packed}});
+    {
+      sql::Transaction transaction(session_, sql::Transaction::Intent::Write);
+      // A request dropped by another server shows only here: its row is gone
+      // (or its build was taken over, when this one was thought dead). Asked
+      // before the block goes in, which must not join another build's lines.
+      if (!HoldAsOwner(session_, sequence_, owner_)) throw RequestDropped();
+      session_.Execute(
+          "INSERT INTO ARQMAGBLOCO (NRSEQARQMAG, NRPRIMEIRA, NRULTIMA, DSBLOCO) VALUES (:S, :A, :B, :L)",
+          {{"S", sequence_},
+           {"A", std::to_string(lines_ + 1)},
+           {"B", std::to_string(lines_ + lines)},
+           {"L", packed}});
+      transaction.Commit();
+    }
     lines_ += lines;
-    // A request dropped by another server shows only here: its row is gone
-    // (or its build was taken over, when this one was thought dead).
-    if (session_
-            .Query("SELECT 1 FROM ARQMAGPEDIDO WHERE NRSEQARQMAG = :S AND DSDONO = :O",
-                   {{"S", sequence_}, {"O", owner_}})
-            .rows.empty())
-      throw RequestDropped();
+    // Told only after the commit: other sessions see the block by now.
     if (stored_) stored_(lines_);
   }
   sql::Session& session_;
@@ -138,13 +170,17 @@
     BlockWriter writer(session_, sequence, request.owner, stored, dropped);
     build(writer);
     request.lines = writer.Finish();
-    // The pages see the request built only once every block is in.
-    session_.Execute("UPDATE ARQMAGPEDIDO SET NRLINHAS = :N, IDPRONTO = 'S' WHERE NRSEQARQMAG = :S",
-                     {{"S", sequence}, {"N", std::to_string(request.lines)}});
+    // The pages see the request built only once every block is in, and only
+    // the build that still has the request may say so.
+    const auto marked = session_.Query(
+        "UPDATE ARQMAGPEDIDO SET NRLINHAS = :N, IDPRONTO = 'S' WHERE NRSEQARQMAG = :S AND DSDONO = :O"
+        " RETURNING 1",
+        {{"S", sequence}, {"N", std::to_string(request.lines)}, {"O", request.owner}});
+    if (marked.rows.empty()) throw RequestDropped();
     request.built = true;
   } catch (...) {
     try {
-      session_.Execute("DELETE FROM ARQMAGBLOCO WHERE NRSEQARQMAG = :S", {{"S", sequence}});
+      DeleteBlocksOf(session_, sequence, request.owner);
     } catch (...) {
     }
     throw;
@@ -152,8 +188,11 @@
 }
 
 void RequestStore::Fail(const StoredRequest& request, const std::string& why) {
-  session_.Execute("UPDATE ARQMAGPEDIDO SET DSFALHA = :F WHERE NRSEQARQMAG = :S",
-                   {{"S", std::to_string(request.sequence)}, {"F", why.substr(0, 1000)}});
+  // The failure of a build that was taken over is not the new build's.
+  session_.Execute("UPDATE ARQMAGPEDIDO SET DSFALHA = :F WHERE NRSEQARQMAG = :S AND DSDONO = :O",
+                   {{"S", std::to_string(request.sequence)},
+                    {"F", why.substr(0, 1000)},
+                    {"O", request.owner}});
 }
 
 std::optional<std::string> RequestStore::Owner(const std::string& key) {
@@ -218,27 +257,40 @@
 }
 
 void RequestStore::Finish(const StoredRequest& request) {
+  const std::string sequence = std::to_string(request.sequence);
   sql::Transaction transaction(session_);
-  session_.Execute("DELETE FROM ARQMAGBLOCO WHERE NRSEQARQMAG = :S",
-                   {{"S", std::to_string(request.sequence)}});
-  session_.Execute("DELETE FROM ARQMAGPEDIDO WHERE NRSEQARQMAG = :S",
-                   {{"S", std::to_string(request.sequence)}});
+  // The request's row first, as everyone who writes both tables takes them:
+  // a block being stored is waited for and goes with the others, and no two
+  // sessions wait for each other.
+  session_.Execute("UPDATE ARQMAGPEDIDO SET DSDONO = DSDONO WHERE NRSEQARQMAG = :S", {{"S", sequence}});
+  DeleteRequest(session_, sequence);
   transaction.Commit();
 }
 
 long RequestStore::Expire(std::int64_t now, std::int64_t ttl) {
   // A request still being built is dropped only when its build has also
   // stopped saying it is alive: a build may take longer than the expiry.
-  const auto old = session_.Query(
-      "SELECT NRSEQARQMAG FROM ARQMAGPEDIDO WHERE NRACESSO <= CAST(:T AS BIGINT)"
-      " AND (IDPRONTO = 'S' OR NRVIVO IS NULL OR NRVIVO <= CAST(:T AS BIGINT))",
-      {{"T", std::to_string(now - ttl)}});
+  const std::string expired =
+      "NRACESSO <= CAST(:T AS BIGINT)"
+      " AND (IDPRONTO = 'S' OR NRVIVO IS NULL OR NRVIVO <= CAST(:T AS BIGINT))";
+  const std::string limit = std::to_string(now - ttl);
+  const auto old =
+      session_.Query("SELECT NRSEQARQMAG FROM ARQMAGPEDIDO WHERE " + expired, {{"T", limit}});
+  long forgotten = 0;
   for (const auto& row : old.rows) {
-    StoredRequest request;
-    request.sequence = std::stoll(row[0].value_or("0"));
-    Finish(request);
-  }
-  return static_cast<long>(old.rows.size());
+    const std::string sequence = row[0].value_or("0");
+    sql::Transaction transaction(session_, sql::Transaction::Intent::Write);
+    // Asked again with the row held: since the list was read the request may
+    // have been touched, taken over by a live build, or forgotten elsewhere.
+    const auto held = session_.Query(
+        "UPDATE ARQMAGPEDIDO SET DSDONO = DSDONO WHERE NRSEQARQMAG = :S AND " + expired + " RETURNING 1",
+        {{"S", sequence}, {"T", limit}});
+    if (held.rows.empty()) continue;
+    DeleteRequest(session_, sequence);
+    transaction.Commit();
+    ++forgotten;
+  }
+  return forgotten;
 }
 
 std::int64_t RequestStore::StoredLines() {
